The program label is handed to the window as UTF-8, but the X11 window draws it one byte at a time. A program called `café` therefore appears as `cafÃ©`, and a Cyrillic name is unreadable. The label should show the characters that its UTF-8 stands for, as far as the chosen font has them. On a core font, a character outside Latin-1 should appear as a question mark. Bytes that are not valid UTF-8 should still look as they do today, because Linux file names may hold any bytes. ASCII texts must keep their look and measured widths.

The window has two ways to put a string on its canvas, and both take bytes for characters. With Xft, `text` hands the string and its `strlen` to `XftDrawString8`, which reads each byte as one code point below 256. Without Xft it hands the same bytes to `XDrawString`, which uses each byte as an index into a core font. `textExtent` measures in the same manner, through `XftTextExtents8` or `XTextExtents`. Nothing in either function knows that a character may take more than one byte.

For most texts this does no harm, because ASCII is the same in both readings. The exception is `programText`, which comes from the caller. The contract of `createMainWindow` says that `programLabel` is UTF-8, and it names the server program, so a user with an accented or Cyrillic file name gets a label that does not match what they started. That label is how an operator tells one monitor window from another, so it should be readable.

The smallest remedy would be to replace the two 8-bit Xft calls with the library's own UTF-8 variants. I decide against that for two reasons. It does nothing for the core-font path, which would still show one glyph per byte. It also leaves malformed input to the library, which probably stops at the first bad byte and drops the rest of the name. On Linux a file name is just bytes, so malformed input is an ordinary case here.

Instead I decode the string in this file, once for both paths. `readCharacters` fills a static array of code points and returns how many there are. Xft then gets that array through `XftDrawString32` and `XftTextExtents32`, which take 32-bit characters. The core path gets a second array with one Latin-1 byte per character. Measuring and drawing thus always work from the same characters, so they cannot disagree about the length of a text.

The decoder needs a rule for bytes that are not UTF-8. The usual choice is U+FFFD, but that would make some names worse than they are now: a name stored in Latin-1 is drawn correctly by the present code, since each byte is its own code point. I therefore let a byte that begins no well-formed sequence stand for itself, and decoding resumes at the next byte. A Latin-1 name generally keeps its present look. The exception is a run of Latin-1 bytes that also happens to be valid UTF-8, and the label's contract settles that case in favour of UTF-8.

Well-formed has to be meant strictly. A lead byte must be followed by the right number of continuation bytes, the result must not have a shorter encoding, and it must be neither a surrogate nor above U+10FFFF. A small table holds the three multi-byte forms with their mark bits, the count of following bytes and the least character each may carry. This keeps the checks in one loop instead of three nearly equal branches.

The end of the string needs care, because a name can stop in the middle of a sequence. The terminator is 0, which is not a continuation byte, so the inner loop leaves before it steps past the terminator. The position is only moved beyond the lead byte once the whole sequence has proved valid. A truncated sequence therefore falls back to single bytes, and the outer loop still meets the terminator.

Take `café` in UTF-8, which is the bytes 63 61 66 C3 A9. At present `strlen` gives 5 and the window draws five glyphs, the last two being `Ã` and `©`. With the decoder, C3 matches the two-byte form and leaves the bits 3, and A9 adds 29 in hexadecimal, which together make U+00E9. The count becomes 4 and the last glyph is `é`, on Xft and on a core font alike, because U+00E9 fits in Latin-1.

An en dash shows where the two paths differ. Its bytes are E2 80 93, and today they come out as three unrelated characters. After decoding they are the single code point U+2013. Xft draws it if the font has a glyph for it. The core path puts one `?` in its place, since a byte cannot hold that value. One question mark per character is honest about the loss and keeps the rest of the name in order.

I consider opening further fonts for characters that the chosen sans-serif lacks, and leave that out. It would mean splitting a text into runs per font and remembering which characters no font on the system can show, since the label is probably repainted whenever an overlapping row changes. The need here is to interpret the bytes properly. For a missing glyph, Xft will probably draw the font's own placeholder, which is a reasonable result.

The arrays have a fixed size, 2048 characters, in keeping with the static buffers this file already uses. A longer label is decoded only up to that point. The window's client area is 450 pixels wide and `text` draws on one line inside a clip rectangle, so characters that far along lie well beyond the right edge. Static storage is fine because painting presumably happens on one thread, and each call to `readCharacters` is followed directly by the use of its result.

ASCII must come through untouched, because the choice of font rests on it. `rowsFit` compares the extents of the widest row texts with the room that each row has. A byte below 0x80 matches none of the three forms and is returned as it is, so those texts give the same code points and the same count as now. The measured widths, and hence the font size chosen, should stay where they are. The comparison of advance with ink in `textExtent` is not touched.

The table of Xft functions has to follow, because the library is loaded at run time and each name is looked up by its spelling. The 8-bit entries have no other use once both functions are converted, so the 32-bit ones take their places in the declarations and in `XFT_FUNCTIONS`. Both are long-standing parts of the same library, so I expect no installation to lose Xft over this. Fontconfig's 32-bit character type is an `unsigned int`, which I declare directly, as the neighbouring declarations avoid the library's headers too.

A test can pin this down on a virtual display without knowing any glyph shapes. A window labelled with the UTF-8 bytes of `café` must paint the same pixels as one labelled with 63 61 66 E9, since both decode to the same four characters. Today those two pictures differ. Further cases worth checking are a label that ends after C3 alone, the overlong pair C0 AF, which must stay two characters, and an ASCII label, whose picture must equal the present one.

@@ -115,20 +115,20 @@
 };
 XftFont* XftFontOpenName(Display*, int, const char*);
 void XftFontClose(Display*, XftFont*);
-void XftTextExtents8(Display*, XftFont*, const unsigned char*, int, XftGlyphInfo*);
+void XftTextExtents32(Display*, XftFont*, const unsigned int*, int, XftGlyphInfo*);
 XftDraw* XftDrawCreate(Display*, Drawable, Visual*, Colormap);
 Bool XftDrawSetClipRectangles(XftDraw*, int, int, const XRectangle*, int);
-void XftDrawString8(XftDraw*, const XftColor*, XftFont*, int, int, const unsigned char*, int);
+void XftDrawString32(XftDraw*, const XftColor*, XftFont*, int, int, const unsigned int*, int);
 Bool XftColorAllocValue(Display*, Visual*, Colormap, const XftRenderColor*, XftColor*);
 }
 
 #define XFT_FUNCTIONS(X)      \
   X(XftFontOpenName)          \
   X(XftFontClose)             \
-  X(XftTextExtents8)          \
+  X(XftTextExtents32)         \
   X(XftDrawCreate)            \
   X(XftDrawSetClipRectangles) \
-  X(XftDrawString8)           \
+  X(XftDrawString32)          \
   X(XftColorAllocValue)
 
 static struct {
@@ -180,7 +180,7 @@
 
 static XRectangle rects[ctlCount];
 static int controlCount;  // controls made: the label and Quit, then the rows if asked for
-static const char* programText = "";  // owned by the caller for the life of the process
+static const char* programText = "";  // UTF-8, owned by the caller for the life of the process
 static char rowTexts[kRows][kStatusTextSize];
 static char joinedTexts[2048 + ctlCount * kStatusTextSize];  // all texts, '\n' between them
 
@@ -324,6 +324,70 @@
   makeRow(labelNoresponse, "NoResponse:", left + 200, 50, 100, 20);
 }
 
+// --- the characters: texts come in UTF-8, and are measured and drawn by what it stands for ---
+
+constexpr int kMaxCharacters = 2048;  // far more than the window's width has room for
+
+static unsigned int characters[kMaxCharacters];  // the text read last, one code point each
+static char latin1[kMaxCharacters];              // the same for a core font, one byte each
+
+// The longer sequences of UTF-8: the bits that mark the lead byte, how many bytes follow it, and
+// the least character the form may carry (a lesser one has a shorter form, so it is malformed).
+struct SequenceForm {
+  unsigned int mask, mark;
+  int following;
+  unsigned int least;
+};
+static const SequenceForm sequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Whether Unicode has such a character at all: the surrogates are none, nor is what lies beyond
+// the last plane.
+static bool isCodePoint(unsigned int value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Takes the character at `*at`, which is not the terminator, and moves `*at` past it. A byte that
+// begins no well-formed sequence stands for itself, as in Latin-1: a file name may hold any
+// bytes, and one from an older system is then still readable.
+static unsigned int takeCharacter(const unsigned char** at) {
+  const unsigned int lead = *(*at)++;
+  for (const SequenceForm& form : sequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    unsigned int character = lead & ~form.mask;
+    const unsigned char* next = *at;
+    for (int i = 0; i < form.following; ++i, ++next) {
+      if ((*next & 0xC0) != 0x80) return lead;  // cut short, perhaps by the terminator
+      character = (character << 6) | (*next & 0x3F);
+    }
+    if (character < form.least || !isCodePoint(character)) return lead;
+    *at = next;
+    return character;
+  }
+  return lead;
+}
+
+// Reads a text into `characters` and returns how many it has; what is beyond the array would be
+// beyond the window's edge too.
+static int readCharacters(const char* chars) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(chars);
+  int count = 0;
+  while (*at != '\0' && count < kMaxCharacters) characters[count++] = takeCharacter(&at);
+  return count;
+}
+
+// The first `count` of `characters` for a core font, which is indexed by single Latin-1 bytes: a
+// character outside Latin-1 becomes a question mark.
+static const char* latin1Characters(int count) {
+  for (int i = 0; i < count; ++i) {
+    latin1[i] = characters[i] <= 0xFF ? static_cast<char>(characters[i]) : '?';
+  }
+  return latin1;
+}
+
 // --- the font: every row's widest text must fit what the row shows of it ---
 
 // The width a row shows: the right-hand column, painted after the left-hand rows, covers them
@@ -337,16 +401,16 @@
 // How far a text reaches from where it starts: its last glyph's advance or ink, whichever is
 // further.
 static int textExtent(const char* chars) {
-  const int length = static_cast<int>(std::strlen(chars));
+  const int count = readCharacters(chars);
   if (xftFont != nullptr) {
     XftGlyphInfo glyphs;
-    xft.XftTextExtents8(display, xftFont, reinterpret_cast<const unsigned char*>(chars), length,
-                        &glyphs);
+    xft.XftTextExtents32(display, xftFont, characters, count, &glyphs);
     return std::max(glyphs.xOff, static_cast<short>(glyphs.width - glyphs.x));
   }
   int direction, ascent, descent;
   XCharStruct overall;
-  xlib.XTextExtents(coreFont, chars, length, &direction, &ascent, &descent, &overall);
+  xlib.XTextExtents(coreFont, latin1Characters(count), count, &direction, &ascent, &descent,
+                    &overall);
   return std::max(overall.width, overall.rbearing);
 }
 
@@ -457,16 +521,16 @@
   line(bottomRight, right, top, right, bottom);
 }
 
+// Draws a UTF-8 text from `x` on, inside the clip of the control being painted.
 static void text(const char* chars, int x, int baseline) {
-  const int length = static_cast<int>(std::strlen(chars));
+  const int count = readCharacters(chars);
   if (xftDraw != nullptr) {
     xft.XftDrawSetClipRectangles(xftDraw, 0, 0, &textClip, 1);
-    xft.XftDrawString8(xftDraw, &xftText, xftFont, x, baseline,
-                       reinterpret_cast<const unsigned char*>(chars), length);
+    xft.XftDrawString32(xftDraw, &xftText, xftFont, x, baseline, characters, count);
     return;
   }
   xlib.XSetForeground(display, gc, greyPixels[greyText]);
-  xlib.XDrawString(display, canvas, gc, x, baseline, chars, length);
+  xlib.XDrawString(display, canvas, gc, x, baseline, latin1Characters(count), count);
 }
 
 // A static's text starts at its top left corner and is cut at its edges.
